The load and subdivision benchmarks time more than the work they are named for. BM_LoadSceneList also measures its own triangle count and the freeing of its file table. BM_LoadSceneFile measures copying the scene bytes and destroying the scene, and BM_Subdivide measures freeing the subdivided mesh. A change in teardown or allocation cost therefore looks like a change in loading or subdividing.

The times of these three should cover the load or the subdivision, without preparation, bookkeeping or teardown. The counters must keep their names and meaning. Reported times will drop, so older figures are no longer comparable; the comments should say what is timed.

The three benchmarks share one cause. Each declares its working objects directly in the body of the `for (auto _ : state)` loop, so their destructors run at the closing brace of that body. At that point the timer is running, because the body either never pauses it or has already called `state.ResumeTiming()`. Whatever those destructors cost is added to the figure for the load or the subdivision.

BM_LoadSceneList shows that the intent was different. It pauses the timer, calls `list.UnloadAll()` and resumes, so unloading was clearly not meant to count. But `files` is declared in the same loop body and is destroyed after that last resume, together with the by then empty `list`. The table has an entry for each file in the source, and loading takes the bytes out but leaves the entries, so there is still a map to tear down on the clock.

The same benchmark also resets `triangles` and sums `indexCount / 3` over every loaded geometry between `LoadList` and the pause. That sum only feeds a counter, and the lookup through `FindScene` is only there to use the result. Neither is part of loading, so I do both after the pause. The cost is probably small next to parsing the geometries, but there is no reason to have it in the figure.

BM_LoadSceneFile never pauses at all. Its comment openly says that the copy of the scene bytes is measured, but says nothing about the end of the pass, where the `Scene` with its whole object tree, the `GeometryList` and the `FileTable` are destroyed on the clock. Destroying a tree of individually allocated objects can be a noticeable share of building it. If someone makes object destruction cheaper, this benchmark reports a faster load although `LoadScene` has not changed.

BM_Subdivide gives the clearest example. One level turns 10 000 quads into 40 000, and the result of `Subdivide` has four vertices per quadrilateral and no index list, so the mesh ends with 160 000 vertices. Positions and normals take 12 bytes per vertex and texture coordinates take 8, which makes about 5.1 million bytes. Under the present code those arrays are released when `mesh` goes out of scope with the timer running, so every pass pays for them. Under the new code the same arrays are released while the timer is paused, and `vertices_out` still reads 160 000.

The remedy is an inner block in each loop body. The timer is paused, the block opens, the inputs and the empty destination objects are constructed, and the timer resumes immediately before the one call of interest. It is paused again straight after that call, the bookkeeping runs, and the block closes so that the destructors run. Only then does the timer resume for the end of the pass. The timed span is then `LoadList`, `LoadScene` or `Subdivide`, plus a `DoNotOptimize` on a data pointer in the last two.

I considered putting explicit clean-up calls before the final resume, in the way `UnloadAll` is used now. That works for `SceneList`, but `FileTable` would need `Clear()`, and `ParsedMesh` would need each vector swapped with an empty one, because clearing a vector keeps its storage. It is easy to forget a member that way. Wrapping the objects in `std::optional` and resetting them would also work, but every access would then go through the wrapper. A block uses the ordinary scope rules and covers whatever members these types have.

With the block in place, the separate `UnloadAll()` call becomes redundant, because the destructor of `SceneList` does exactly that. Inside the block `list` is declared after `files`, so it is still destroyed first, as it is today. The same holds in BM_LoadSceneFile, where the scene goes first, then the geometries, then the table. Keeping that order matters because I do not want to change any lifetime relation while moving the timing boundaries.

The timer calls have to stay balanced. The library expects the timer to be running when a pass ends and the range-based loop moves on, so leaving it paused at the closing brace of the body is not an option. That is why the last resume stays, just outside the inner block. If a loader throws, the exception leaves the benchmark as it does now; I add no handling for that.

Pausing has a small cost of its own, and BM_LoadSceneFile gains two pauses per pass that it did not have. It reports in milliseconds, so I expect that overhead to be negligible beside the load, whereas the copy and the teardown grow with the scene. A second effect is that the library chooses the iteration count from the measured time, so with less time counted per pass it may run more passes and take longer overall. I accept both in exchange for a figure that means what its name says.

The counters should not move. `triangles` is still reset in every pass before the sum, so it describes one load and not the total of all passes. `vertices` is still read from the mesh before it is destroyed, now after the pause. The peak memory counter reads a high-water mark, and the same objects are alive together during each call as before, so moving the timer does not affect what it describes.

Two comments have to follow. The overview says that fresh copies are made "mostly" with the timer paused, which is no longer a fitting description, and the remark in BM_LoadSceneFile that the copy is measured becomes false. No unit test can sensibly pin a duration here. The useful check is to run each of the three on its own, confirm that it finishes without a timer complaint from the library, and confirm that `triangles` and `vertices_out` match the values from before.

@@ -1,5 +1,6 @@
 // Scene loading and subdivision benchmarks. Peak memory is the process's peak resident size
 // (run one benchmark per process with --benchmark_filter to read each one's own peak).
+// Times cover the named work only, without preparing its input or freeing its results.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,7 +22,9 @@
 // transforms and subdividing a mesh. The first three take their input from Content(), which builds
 // an in-memory file table on first use and keeps it for the process, so nothing is read from disk.
 // The subdivision benchmark makes its own, larger mesh with Grid(). Input is prepared before the
-// timed loops or, where a pass needs a fresh copy, mostly with the timer paused.
+// timed loops or, where a pass needs a fresh copy, with the timer paused. Such a pass keeps its
+// objects in an inner block that closes before the timer resumes, so freeing them is not timed
+// either.
 constexpr int kObjects = 2000;
 constexpr int kGeometries = 200;
 // 25 × 20 quads: 500 quads, 1000 triangles, 546 shared vertices per geometry.
@@ -106,18 +109,20 @@
   size_t triangles = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FileTable files;
-    // Each pass loads from its own copy of the table, made while the timer is paused.
-    for (const auto& [name, bytes] : source.AllFiles()) files.Insert(name) = bytes;
-    state.ResumeTiming();
-    SceneList list;
-    list.LoadList(files);
-    // Reset so the counter reports one load, not the sum of all passes.
-    triangles = 0;
-    for (const auto& [name, g] : list.Geometries().Geometries()) triangles += g.indexCount / 3;
-    benchmark::DoNotOptimize(list.FindScene("big.scn"));
-    state.PauseTiming();
-    list.UnloadAll();
+    {
+      FileTable files;
+      // Each pass loads from its own copy of the table, made while the timer is paused.
+      for (const auto& [name, bytes] : source.AllFiles()) files.Insert(name) = bytes;
+      SceneList list;
+      state.ResumeTiming();
+      list.LoadList(files);
+      state.PauseTiming();
+      benchmark::DoNotOptimize(list.FindScene("big.scn"));
+      // Reset so the counter reports one load, not the sum of all passes.
+      triangles = 0;
+      for (const auto& [name, g] : list.Geometries().Geometries()) triangles += g.indexCount / 3;
+      // The list unloads itself and the table is freed here, before the timer resumes.
+    }
     state.ResumeTiming();
   }
   state.counters["objects"] = kObjects;
@@ -130,15 +135,22 @@
 void BM_LoadSceneFile(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = Content().AllFiles().at("big.scn");
   for (auto _ : state) {
-    FileTable files;
-    // Only the scene file is put in the table, so no geometry file is there to be parsed. This
-    // copy is part of the measured time.
-    files.Insert("big.scn") = bytes;
-    GeometryList geometries;
-    Scene scene;
-    scene.params.filename = "big.scn";
-    LoadScene(scene, files, geometries, "");
-    benchmark::DoNotOptimize(scene.roots.data());
+    state.PauseTiming();
+    {
+      FileTable files;
+      // Only the scene file is put in the table, so no geometry file is there to be parsed.
+      // LoadScene takes the bytes out of the table, so each pass needs a new copy.
+      files.Insert("big.scn") = bytes;
+      GeometryList geometries;
+      Scene scene;
+      scene.params.filename = "big.scn";
+      state.ResumeTiming();
+      LoadScene(scene, files, geometries, "");
+      benchmark::DoNotOptimize(scene.roots.data());
+      state.PauseTiming();
+      // The object tree is destroyed here, before the timer resumes.
+    }
+    state.ResumeTiming();
   }
   state.counters["peak_rss_mb"] = PeakMegabytes();
 }
@@ -174,13 +186,18 @@
   size_t vertices = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Subdivide changes the mesh in place, so without a fresh copy the second pass would start
-    // from 40 000 quads.
-    ParsedMesh mesh = source;
+    {
+      // Subdivide changes the mesh in place, so without a fresh copy the second pass would start
+      // from 40 000 quads.
+      ParsedMesh mesh = source;
+      state.ResumeTiming();
+      Subdivide(mesh, 1);
+      benchmark::DoNotOptimize(mesh.positions.data());
+      state.PauseTiming();
+      vertices = mesh.positions.size();
+      // The subdivided mesh is freed here, before the timer resumes.
+    }
     state.ResumeTiming();
-    Subdivide(mesh, 1);
-    vertices = mesh.positions.size();
-    benchmark::DoNotOptimize(mesh.positions.data());
   }
   state.counters["quads_in"] = 10000;
   state.counters["vertices_out"] = static_cast<double>(vertices);
